The tests for vantel-sim's standard streams often examine one stream and leave the other alone. Statistics pass as long as the expected text turns up, so a duplicated line would go unnoticed. Nothing checks that an output sent to "-" matches the one written to a file, that recorded keys can be fed back in, or that errors survive --quiet. Please tighten these tests to cover those points, the digest alone on standard output, statistics for several games, the trace and keys files named in a summary, and the refusal of a trace and keys both on standard output. The program itself must not change.

The contract here is about which text goes to which stream, so a test that runs the simulator should account for both standard output and standard error. Several checks stop short of that. The key script test compares `piped.out` with `filed.out`, but it looks at `piped.errors` only as the message of a failed assertion, and it never asserts `filed.code`. If both runs printed a stray line on standard error, that test would still pass.

The statistics checks have a similar weakness. `HasStatsLine` returns true at the first line that starts with "game " or "run games ", so it can say that statistics exist but not how many lines there are. The positive checks use `stats.find`, which is satisfied by one occurrence. A text with the game line printed twice, followed by the run line, passes today although it is wrong.

I therefore want the helper to return the matching lines instead of a bool. For a text of one "game 1 ..." line, one "run games 1 ..." line and the closing summary, the present function gives true and the new one gives a vector of two strings. With the game line doubled, the present function still gives true, while the new one gives three strings and a size check of 2 fails. The question asked today, whether the other stream has any statistics, becomes a check that the vector is empty, so nothing is loosened.

I considered keeping the bool and adding a counting function beside it, but both would need the same two prefixes and could drift apart. Returning the lines also lets a test check their order. The reason for matching only the start of a line still holds, because the summary begins with the program's name, so that comment stays with the new form.

With the lines available, the loop over the four statistics cases can be exact about standard error. When the statistics are on standard output, standard error should have one line, the summary. When a trace or the keys occupy standard output, it should have three: the game, the run and then the summary. I check the last line only by its beginning, "vantel-sim: stopped by --frames after 5 frames, seed 1", because the list of written outputs differs between the cases.

Repeating each case with `--quiet` is worthwhile in the same loop. The option's contract is that it drops the summary, so standard error should lose exactly one line while the two lines of statistics stay where they were. If `--quiet` silenced the whole stream, a trace on standard output would take the statistics down with it, and the present checks in this loop would not show that.

One game cannot show that statistics have a line per game, so I add a run of two games from seed 7 with no keys. Both games are lost, so I expect a line for game 1 with seed 7, a line for game 2 with seed 8, and then a run line with two games and two losses. I match only up to the word "frames". I would rather not put a frame count in the test that nothing here derives, and the memory figure varies anyway.

The meaning of "-" deserves a direct test. Running the same script with `--trace` or `--record`, once to "-" and once to a path, should give the same text in both places, and the run that writes a file should leave standard output empty. This needs a small function that reads a file whole. It has to report a file that cannot be opened, because otherwise a missing file would read as empty text, and an empty standard output would then match it. For the same reason I also require the streamed text not to be empty.

Recording has a property that the present assertion only hints at. The expected text, "# keys of a vantel-sim run, seed 1\n4 Z\n6 -\n", is itself a key script, and the options describe it as one. Feeding that text back as standard input with the same ten frames should record the same four frames of Z and six idle frames, and so give the identical text. This exercises the comment line, the idle run and the key names together. Beside it I pin the summary of the first run, which should name standard output as the place where the keys went.

For the digest, `RunSim` promises "digest HEX" on standard output, so the test asks for exactly one line starting with "digest ". I do not write down the hexadecimal value, since it would tie this test to the details of play. Instead I compare the digest of a piped script with the digest of the same script read from a file. The two must agree, because the digest is taken from the trace and the keys are the same.

The parser is documented to refuse combinations that would put two outputs on standard output. I test the plainest one, a trace and a recording both sent to "-", in both orders. `Sim` treats a refused command line as a test failure, so this test has to call `ParseSimOptions` itself and look for a `SimUsageError`. I ask only that the message is not empty, because I have no grounds here for its exact wording. Since the file uses `std::get_if`, it should also include the variant header directly.

Errors need their own checks under `--quiet`. With the script "3 Z\n4 Jump\n" the message about line 2 and the unknown key should still arrive, the exit code should still be 2, and standard output should still be empty. With a trace sent to /dev/full, the full text on standard error is the failure followed by the summary. Under `--quiet` only "vantel-sim: writing the trace failed\n" should remain. An exact comparison is right there, because it shows both that the summary is gone and that the failure is not.

The summary test compares the sentence about written outputs but does not afterwards open the files it names. After the loop, the trace and keys files still hold what the run of three frames wrote, since the later cases write to neither path. The trace should then have four lines, three frames and the end line, and the keys should be the header followed by "3 -". That ties the claim in the summary to what is on disk.

The key script test also gains a check of its last line. Nine lines are required already, but nothing says that the ninth is the end line. It should begin with an end of "limit" and a frame count of 8, in the same layout as the end line of a lost game. None of this touches the simulator, and the existing expectations all remain, so any new failure would point to a real departure from the documented behaviour.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sim/simulator.h"
@@ -41,6 +42,16 @@
     return streams;
 }
 
+// The whole text of a file that a run wrote, to hold against what another run gave to a stream.
+// A file that cannot be opened fails the test here instead of passing for an empty one.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // A final newline does not produce an extra empty line, and empty text gives no lines, so the
 // counts in the tests are counts of written lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -50,13 +61,15 @@
     return lines;
 }
 
-// Looks only at the start of each line, so the closing summary, which begins with the program's
-// name, is not mistaken for statistics even though it may mention games.
-bool HasStatsLine(const std::string& text) {
+// The lines of statistics in a text, in their order. Looks only at the start of each line, so the
+// closing summary, which begins with the program's name, is not mistaken for statistics even
+// though it may mention games.
+std::vector<std::string> StatsLines(const std::string& text) {
+    std::vector<std::string> stats;
     for (const std::string& line : Lines(text)) {
-        if (line.rfind("game ", 0) == 0 || line.rfind("run games ", 0) == 0) return true;
-    }
-    return false;
+        if (line.rfind("game ", 0) == 0 || line.rfind("run games ", 0) == 0) stats.push_back(line);
+    }
+    return stats;
 }
 
 TEST(StandardStreamsTest, KeyScriptFromStandardInputPlaysAsFromAFile) {
@@ -66,13 +79,22 @@
     const Streams filed =
         Sim({"--input", dir.WriteText("keys.txt", script), "--frames", "8", "--trace", "-"});
     ASSERT_EQ(piped.code, 0) << piped.errors;
+    ASSERT_EQ(filed.code, 0) << filed.errors;
     EXPECT_EQ(piped.out, filed.out);
+    // Where the keys came from makes no difference to the summary, which is all that either run
+    // may print on standard error.
+    const std::string summary =
+        "vantel-sim: stopped by --frames after 8 frames, seed 1; wrote the trace to standard "
+        "output\n";
+    EXPECT_EQ(piped.errors, summary);
+    EXPECT_EQ(filed.errors, summary);
     const auto lines = Lines(piped.out);
     // Eight frames and the end line. The script idles for frames 1 and 2 and holds Up and Z for
     // frames 3 to 5, so lines[1] is the last idle frame and lines[2] the first with keys.
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_NE(lines[1].find("\"keys\":\"\""), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("\"keys\":\"UZ\""), std::string::npos) << lines[2];
+    EXPECT_EQ(lines.back().rfind("{\"end\":\"limit\",\"frames\":8", 0), 0u) << lines.back();
 }
 
 TEST(StandardStreamsTest, BadScriptOnStandardInputIsNamedAsSuch) {
@@ -84,6 +106,14 @@
     // The script is rejected before anything is traced: not even an end line may reach standard
     // output.
     EXPECT_TRUE(run.out.empty());
+
+    // --quiet is about the closing summary alone: the reason for the rejection still arrives.
+    const Streams hushed = Sim({"--input", "-", "--trace", "-", "--quiet"}, "3 Z\n4 Jump\n");
+    EXPECT_EQ(hushed.code, 2);
+    EXPECT_NE(hushed.errors.find("vantel-sim: standard input: line 2: unknown key \"Jump\""),
+              std::string::npos)
+        << hushed.errors;
+    EXPECT_TRUE(hushed.out.empty());
 }
 
 // Keys in on standard input and out on standard output: one stream each way, nothing mixed.
@@ -93,6 +123,62 @@
     // The four scripted frames are followed by the six idle ones that fill up the ten, written as
     // a single run. Comparing the whole text also proves that the summary stays off this stream.
     EXPECT_EQ(run.out, "# keys of a vantel-sim run, seed 1\n4 Z\n6 -\n");
+    EXPECT_EQ(run.errors,
+              "vantel-sim: stopped by --frames after 10 frames, seed 1; wrote the keys to standard "
+              "output\n");
+
+    // The recording is itself a key script: fed back in, it is recorded as the same text.
+    const Streams again = Sim({"--input", "-", "--record", "-", "--frames", "10"}, run.out);
+    ASSERT_EQ(again.code, 0) << again.errors;
+    EXPECT_EQ(again.out, run.out);
+}
+
+// "-" changes where an output goes and nothing in it, and an output that goes to a file leaves
+// standard output empty.
+TEST(StandardStreamsTest, StandardOutputGetsTheTextAFileWouldGet) {
+    TempDir dir;
+    const std::string path = dir.file("output.txt");
+    const std::string script = "2 Up\n3 Z\n";
+    for (const char* option : {"--trace", "--record"}) {
+        SCOPED_TRACE(option);
+        const Streams streamed = Sim({"--input", "-", "--frames", "6", option, "-"}, script);
+        const Streams filed = Sim({"--input", "-", "--frames", "6", option, path}, script);
+        ASSERT_EQ(streamed.code, 0) << streamed.errors;
+        ASSERT_EQ(filed.code, 0) << filed.errors;
+        EXPECT_FALSE(streamed.out.empty());
+        EXPECT_EQ(streamed.out, ReadText(path));
+        EXPECT_EQ(filed.out, "");
+    }
+}
+
+TEST(StandardStreamsTest, DigestIsOneLineAloneOnStandardOutput) {
+    TempDir dir;
+    const std::string script = "4 Z\n";
+    const Streams piped = Sim({"--input", "-", "--frames", "10", "--digest"}, script);
+    const Streams filed =
+        Sim({"--input", dir.WriteText("keys.txt", script), "--frames", "10", "--digest"});
+    ASSERT_EQ(piped.code, 0) << piped.errors;
+    ASSERT_EQ(filed.code, 0) << filed.errors;
+    const auto lines = Lines(piped.out);
+    ASSERT_EQ(lines.size(), 1u) << piped.out;
+    EXPECT_EQ(lines[0].rfind("digest ", 0), 0u) << lines[0];
+    // The same keys make the same trace, and so the same digest.
+    EXPECT_EQ(filed.out, piped.out);
+}
+
+// Asks the parser directly, since Sim() takes a refused command line for a failure.
+TEST(StandardStreamsTest, TraceAndKeysCannotShareStandardOutput) {
+    const std::vector<std::string> refused[] = {
+        {"--trace", "-", "--record", "-"},
+        {"--record", "-", "--trace", "-"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.front());
+        const auto parsed = ParseSimOptions(args);
+        const auto* bad = std::get_if<SimUsageError>(&parsed);
+        ASSERT_NE(bad, nullptr);
+        EXPECT_FALSE(bad->message.empty());
+    }
 }
 
 TEST(StandardStreamsTest, StatsStepAsideForATraceOrKeysOnStandardOutput) {
@@ -122,10 +208,36 @@
         EXPECT_NE(stats.find("run games 1 won 0 lost 0 quit 0 limit 1 frames 5 "),
                   std::string::npos)
             << stats;
-        // The statistics must have moved, not been copied: the other stream may not hold a line of
-        // them.
-        EXPECT_FALSE(HasStatsLine(c.statsOnOut ? run.errors : run.out));
-    }
+        // One line for the game and one for the run. They must have moved, not been copied: the
+        // other stream may not hold a line of them.
+        EXPECT_EQ(StatsLines(stats).size(), 2u) << stats;
+        EXPECT_TRUE(StatsLines(c.statsOnOut ? run.errors : run.out).empty());
+        // The summary closes standard error, after the statistics if they are there.
+        const auto errors = Lines(run.errors);
+        ASSERT_EQ(errors.size(), c.statsOnOut ? 1u : 3u) << run.errors;
+        EXPECT_EQ(errors.back().rfind("vantel-sim: stopped by --frames after 5 frames, seed 1", 0),
+                  0u)
+            << errors.back();
+
+        // --quiet takes that one line away and leaves the statistics where they were.
+        args.push_back("--quiet");
+        const Streams hushed = Sim(args);
+        EXPECT_EQ(hushed.code, 0);
+        EXPECT_EQ(Lines(hushed.errors).size(), errors.size() - 1) << hushed.errors;
+        EXPECT_EQ(StatsLines(c.statsOnOut ? hushed.out : hushed.errors).size(), 2u);
+    }
+}
+
+TEST(StandardStreamsTest, StatsGiveEachGameALineAndThenTheRun) {
+    // Two idle games, each lost.
+    const Streams run = Sim({"--seed", "7", "--games", "2", "--stats"});
+    ASSERT_EQ(run.code, 0) << run.errors;
+    const auto stats = StatsLines(run.out);
+    ASSERT_EQ(stats.size(), 3u) << run.out;
+    EXPECT_EQ(stats[0].rfind("game 1 seed 7 end lost frames ", 0), 0u) << stats[0];
+    EXPECT_EQ(stats[1].rfind("game 2 seed 8 end lost frames ", 0), 0u) << stats[1];
+    EXPECT_EQ(stats[2].rfind("run games 2 won 0 lost 2 quit 0 limit 0 frames ", 0), 0u)
+        << stats[2];
 }
 
 TEST(StandardStreamsTest, SummarySaysHowTheRunEndedAndWhatItWrote) {
@@ -189,6 +301,11 @@
         EXPECT_EQ(hushed.errors, "");
         EXPECT_EQ(hushed.out, run.out);
     }
+
+    // The trace and the keys are where the summary of the three frames says: three frames and the
+    // end line in the one, a single idle run in the other. No later case writes to either file.
+    EXPECT_EQ(Lines(ReadText(trace)).size(), 4u);
+    EXPECT_EQ(ReadText(keys), "# keys of a vantel-sim run, seed 1\n3 -\n");
 }
 
 // A trace that cannot be written is an error, and the summary does not claim it.
@@ -203,6 +320,11 @@
     EXPECT_EQ(run.errors,
               "vantel-sim: writing the trace failed\n"
               "vantel-sim: stopped by --frames after 3 frames, seed 1\n");
+
+    // --quiet takes the summary away and leaves the failure.
+    const Streams hushed = Sim({"--frames", "3", "--trace", "/dev/full", "--quiet"});
+    EXPECT_EQ(hushed.code, 2);
+    EXPECT_EQ(hushed.errors, "vantel-sim: writing the trace failed\n");
 }
 
 }  // namespace
